The serial end-to-end tests of qotrd mostly stop at the first refusal. A garbled or stalled frame from the library must draw a NAK, but nothing checks that the daemon then accepts the same message sent whole. Nothing covers an init response garbled on the line, or an order the library refuses with NAK or SNAK. A daemon that answered NAK and then lost its place on the line would still pass. Cover these recoveries, so that a single bad transmission is shown to cost one repetition and not the conversation.

The refusal tests pin down the daemon's answer but not what follows it. The garbled-frame test ends once the expected trace line has appeared, and the stall test ends the same way after "TTY Read failed or TTY Read timed out, sending NAK". Both prove that a NAK leaves the daemon. Neither proves that the daemon is ready for a new frame afterwards.

That gap matters because a NAK is a request to repeat. If the reader kept the first bytes of a stalled frame in its buffer, the repeated frame would be appended to them and refused again. The present tests would still pass, since they never send anything after the NAK. The library manager would see a daemon that refuses whatever it sends.

For the garbled cases I want a second parameterised test on the same fixture. It sends the bad bytes, requires NAK, and then sends the whole loop-back message with id 9 and 20 bytes, the message from which withChecksumOff makes its garbled wire. The daemon has to ACK it and send it back byte for byte. Because the next thing read after the NAK must be that ACK, a late reaction to the bad frame would also show up as a failure.

The stall test already holds the complete envelope in sent and writes only its first 10 bytes. With present lines the peer reads NAK, the trace is checked, and the remaining bytes are never sent. With the new line the peer then writes all of sent from its STX, not the missing remainder. A daemon that still held the 10 old bytes would fail here, while one that discarded them answers ACK and returns sent.

Loop-back is a convenient probe because its answer is the message itself, so one comparison covers both reading and writing. It does not show that a message with consequences survives a repetition, though. The init response is such a message: once it is accepted, the daemon goes on to read the attachment. I therefore want a case where the init response is the message that gets damaged.

To damage it, I flip one bit in the finished envelope. The host name in the response contains 0xF1, and 0xF1 ^ 0x40 is 0xB1. Neither value is a frame delimiter or the escape byte 0xFF, so the envelope keeps its shape, while the byte sum falls by 0x40 and no longer matches the checksum. Changing the frame before calling envelope would not work, because the checksum would then be computed over the changed byte. I look the byte up with std::find, so the test does not depend on an offset into the stuffed wire.

The expected answers to that case are NAK, the bad-checksum trace, and then, after the undamaged response, an ACK followed by a read-attachment request. If the daemon had taken the damaged response as its answer, the attachment request would come straight after the NAK, in the place where the test expects the ACK. The init request has been acknowledged beforehand, so the ACK timer should not interfere.

The other direction is a refusal by the library. The refusal cases next to the new test compare each repeated frame with init.wire, so they exercise the init request only. An order differs in an important way: an application waits behind it, and the order carries a message id by which the library knows it. A repetition under a new id could look to the library like a second order, so the repeated frame has to equal the first one exactly.

I add one case for NAK and one for SNAK, with the timing the init request already has. A NAK is followed by a resend within 5 s. After a SNAK the resend must come no sooner than 9 s and within 15 s. I assume the daemon handles refusals for orders and for the init request in the same code, which is probably so, because the order test already expects the same frame again when its answer is missing.

After the resend the peer sends ACK, and the client must still be running one second later. A refusal that was passed on to the application as an error would end the client early. I do not go on to complete the order, because that would need a scripted completion message, which has nothing to do with recovery. The ChildProcess destructor stops the client when the test ends.

An order can only be sent once the library is online, and that sequence stands inside a single test today: init response, attachment page, online message, trace. Copying it into the refusal test would give two scripts to keep in step. I move it into bringOnline on the common fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still stops the calling test. The response-wait fixture inherits it and keeps its own environment.

The init response, its ACK and the reading of the next frame are also repeated in the SNAK test and in the test that initialises the library afresh. A small answerInit covers these and returns the next frame, and each caller checks its type. Since it returns a value, it has to use EXPECT_EQ for the ACK instead of ASSERT_EQ. A wrong acknowledgement still fails the test, and bringOnline still asserts the frame type before it copies bytes out of the stored request.

I considered adding the repeated frame to the existing garbled-frame test instead of writing a second one. Two tests are better here, because a failure then says whether the refusal or the recovery is broken. The stall is different: it costs about three seconds of waiting each time, so there I continue in the same test. The SNAK order case costs about ten seconds, which the protocol delay makes unavoidable.

What these tests rely on is that the daemon does not discard input after it has written NAK, since the peer repeats the frame as soon as it has read that NAK. A real library manager is free to do the same, so this is a fair requirement and not a peculiarity of the test. None of the present expectations about traces, timing or repeated frames is given up. The opening comment of the tests should also mention the recovery, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The real qotrd on a serial line: a scripted library manager at the master
 // side of a pseudo-terminal, the daemon at its slave side. Envelopes byte
-// for byte, NAK on garbled, wrongly sized or stalled frames, resends after
-// NAK, SNAK and a missing ACK, and the re-initialisation that ends them.
+// for byte, NAK on garbled, wrongly sized or stalled frames and the whole
+// frame taken after it, resends after NAK, SNAK (of the init request and of
+// an order) and a missing ACK, and the re-initialisation that ends them.
 #include "QotrdDaemon.h"
 
 #include "ClientRuns.h"
@@ -88,6 +89,40 @@
         return frame;
     }
 
+    // Answers the init request, already ACKed; the daemon's next frame.
+    SerialLibraryPeer::Received answerInit()
+    {
+        peer.write(SerialLibraryPeer::envelope(initResponse()));
+        EXPECT_EQ(peer.next(5s).wire, ACK);
+        return peer.next(5s);
+    }
+
+    // Sends the envelope of a loop-back message: ACKed, then sent back as
+    // it came.
+    void expectLoopedBack(const Bytes& sent)
+    {
+        peer.write(sent);
+        EXPECT_EQ(peer.next(5s).wire, ACK);
+        EXPECT_EQ(peer.next(5s).wire, sent);
+    }
+
+    // The init sequence up to online, each message of the library ACKed.
+    void bringOnline()
+    {
+        peer.ack();
+        const auto readPage = answerInit();
+        ASSERT_EQ(typeOf(readPage), MSG_READ_ATTACHMENT);
+        peer.ack();
+        // A page without devices answering the read request by its id.
+        Bytes page = SerialLibraryPeer::message(MSG_ATTACHMENT_PAGE, 0x21, ATTACHMENT_PAGE_BYTES - 2);
+        std::copy(readPage.stored.begin() + 1 + 16, readPage.stored.begin() + 1 + 20, page.begin() + 20);
+        peer.write(SerialLibraryPeer::envelope(page));
+        ASSERT_EQ(peer.next(5s).wire, ACK);
+        peer.write(SerialLibraryPeer::envelope(SerialLibraryPeer::message(MSG_ONLINE, 0x22, 18)));
+        ASSERT_EQ(peer.next(5s).wire, ACK);
+        ASSERT_TRUE(daemon.waitForTrace("Library Manager now ONLINE (0x54)", "ser1")) << trace();
+    }
+
     // The daemon's environment, set by a fixture before SetUp.
     std::vector<std::string> environment;
     Subreaper reaper;
@@ -169,6 +204,16 @@
     EXPECT_TRUE(daemon.waitForTrace(GetParam().trace, "ser1")) << trace();
 }
 
+// The library manager repeats the refused message: nothing of the garbled
+// frame may be left in its way.
+TEST_P(QotrdSerialGarbledE2E, WholeFrameAfterTheNakIsAckedAndLoopedBack)
+{
+    peer.ack();
+    peer.write(GetParam().wire);
+    ASSERT_EQ(peer.next(8s).wire, NAK);
+    expectLoopedBack(SerialLibraryPeer::envelope(SerialLibraryPeer::message(MSG_LOOP_BACK, 9, 20)));
+}
+
 Bytes withChecksumOff()
 {
     Bytes wire = SerialLibraryPeer::envelope(SerialLibraryPeer::message(MSG_LOOP_BACK, 9, 20));
@@ -210,6 +255,21 @@
     EXPECT_EQ(answer.wire, NAK);
     EXPECT_GE(Clock::now() - start, 2900ms);
     EXPECT_TRUE(daemon.waitForTrace("TTY Read failed or TTY Read timed out, sending NAK", "ser1")) << trace();
+    // Sent again from its STX, the frame does not join the ten bytes before.
+    expectLoopedBack(sent);
+}
+
+TEST_F(QotrdSerialE2E, GarbledInitResponseIsRefusedAndTakenWhenItComesAgain)
+{
+    peer.ack();
+    Bytes garbled = SerialLibraryPeer::envelope(initResponse());
+    // The digit of the host name goes wrong on the line.
+    *std::find(garbled.begin(), garbled.end(), 0xF1) ^= 0x40;
+    peer.write(garbled);
+    ASSERT_EQ(peer.next(8s).wire, NAK);
+    EXPECT_TRUE(daemon.waitForTrace("Bad Checksum in Library message, sending NAK", "ser1")) << trace();
+    // The init request still waits for its answer.
+    EXPECT_EQ(typeOf(answerInit()), MSG_READ_ATTACHMENT);
 }
 
 TEST_F(QotrdSerialE2E, SnakDelaysTheResendAndAnAckAfterItLetsTheCommandGoOn)
@@ -223,10 +283,7 @@
     peer.ack();
     EXPECT_TRUE(daemon.waitForTrace("HID(00000000) ACK after SNAK count 2", "ser1")) << trace();
     // The init request still waits for its answer, and the answer leads on.
-    const Bytes response = SerialLibraryPeer::envelope(initResponse());
-    peer.write(response);
-    EXPECT_EQ(peer.next(5s).wire, ACK);
-    const auto attachment = peer.next(5s);
+    const auto attachment = answerInit();
     EXPECT_EQ(typeOf(attachment), MSG_READ_ATTACHMENT);
     EXPECT_EQ(trace().find("ERROR SNAK count"), std::string::npos) << trace();
 }
@@ -260,6 +317,37 @@
     ::testing::Values(RefusalCase{"FifthNak", {0x15, 0x03}, 4, 5s, "NACK count exceeded for library"},
                       RefusalCase{"EleventhSnak", {0x1A, 0x03}, 10, 15s, "SNAK count exceeded for library"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderRefusalCase {
+    const char* name;
+    Bytes refusal;                 // what the library answers the order with
+    std::chrono::seconds earliest; // the order comes again no sooner
+    std::chrono::seconds bound;    // the wait for it
+};
+
+class QotrdSerialOrderRefusalE2E : public QotrdSerialE2E, public ::testing::WithParamInterface<OrderRefusalCase> {};
+
+TEST_P(QotrdSerialOrderRefusalE2E, RefusedOrderGoesOutAgainUnchangedWhileTheClientWaits)
+{
+    const OrderRefusalCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    const auto client = startOrvclient(daemon, "", daemon.path("/client.out"), {"query:2"}, "ser1");
+    const auto order = peer.next(10s);
+    ASSERT_EQ(typeOf(order), MSG_ORDER);
+    const auto start = Clock::now();
+    peer.write(row.refusal);
+    const auto again = peer.next(row.bound);
+    EXPECT_EQ(again.wire, order.wire) << trace(); // the same message id too
+    EXPECT_GE(Clock::now() - start, row.earliest);
+    peer.ack();
+    // The refusal is not the client's business: it waits for the answer.
+    EXPECT_FALSE(client->wait(1s).has_value()) << readWholeFile(daemon.path("/client.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QotrdSerialOrderRefusalE2E,
+                         ::testing::Values(OrderRefusalCase{"Nak", {0x15, 0x03}, 0s, 5s},
+                                           OrderRefusalCase{"Snak", {0x1A, 0x03}, 9s, 15s}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QotrdSerialE2E, MissingAckResendsThreeTimesThenReinitialisesTheLibrary)
 {
@@ -299,28 +387,12 @@
     EXPECT_NE(text.find("Taking Library ser1 offline to host and reinitializing"), std::string::npos) << text;
     // The library is reachable again once its manager answers.
     peer.ack();
-    peer.write(SerialLibraryPeer::envelope(initResponse()));
-    EXPECT_EQ(peer.next(5s).wire, ACK);
-    EXPECT_EQ(typeOf(peer.next(5s)), MSG_READ_ATTACHMENT);
+    EXPECT_EQ(typeOf(answerInit()), MSG_READ_ATTACHMENT);
 }
 
 TEST_F(QotrdSerialResponseE2E, AckedOrderWithoutAnswerIsSentOnceMoreThenAnswered48)
 {
-    // The init sequence up to online, each message of the library ACKed.
-    peer.ack();
-    peer.write(SerialLibraryPeer::envelope(initResponse()));
-    ASSERT_EQ(peer.next(5s).wire, ACK);
-    const auto readPage = peer.next(5s);
-    ASSERT_EQ(typeOf(readPage), MSG_READ_ATTACHMENT);
-    peer.ack();
-    // A page without devices answering the read request by its id.
-    Bytes page = SerialLibraryPeer::message(MSG_ATTACHMENT_PAGE, 0x21, ATTACHMENT_PAGE_BYTES - 2);
-    std::copy(readPage.stored.begin() + 1 + 16, readPage.stored.begin() + 1 + 20, page.begin() + 20);
-    peer.write(SerialLibraryPeer::envelope(page));
-    ASSERT_EQ(peer.next(5s).wire, ACK);
-    peer.write(SerialLibraryPeer::envelope(SerialLibraryPeer::message(MSG_ONLINE, 0x22, 18)));
-    ASSERT_EQ(peer.next(5s).wire, ACK);
-    ASSERT_TRUE(daemon.waitForTrace("Library Manager now ONLINE (0x54)", "ser1")) << trace();
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
 
     const auto client = startOrvclient(daemon, "", daemon.path("/client.out"), {"query:2"}, "ser1");
     const auto order = peer.next(10s);
